The tests for the JSON of `ktl show` leave gaps around lists. The lists made for them by `brokenList` always fail at their last element, so elements that could still be made after a failure are hardly covered. The check that everything is written uses a single number and contains no list, and the check without a closing member uses a list of numbers. Please cover failures in the middle of a list, failures between intact lists, lists written in full, and top-level lists of objects, so that a regression in any of these shows up.

The helper `brokenList` produces elements on demand and throws `std::bad_alloc` when `index + 1 == count`. The failing element is therefore always the last one. With count 3 and the number 7, indexes 0 and 1 return 7 and index 2 throws, so the writer has nothing left to ask for after the failure. Such a list cannot show whether the writer stops at the failure or merely happens to be at the end.

This distinction matters because the two behaviours look the same in these rows. A writer that put null for the failed element and then carried on would still give `[7, 7, null]` for `brokenList(3, decimal(7))`. With five elements and a failure at index 2, that same writer would give `[7, 7, null, 7, 7]`, while a writer that stops gives `[7, 7, null]`. The second form is the right one, because memory has ended and further elements should not be attempted.

One present row already touches this rule. In the list called `two`, the first element is an object whose inner list fails, and the comment there says that the list ends and the second element is never written. There the failure comes from inside an element that was itself returned. I want the direct case as well, where producing the element throws while later elements could still be produced. The expectation follows from the same rule.

The second gap is the successful path. `allIsWritten` writes one object with the member `a` and checks for `"complete": true`. It contains no list, so commas between elements, the line breaks around objects and the closing bracket of a complete list are not checked there. A mistake that affected the final element of an intact list would pass, since the rows where memory ends have null in that position.

The third gap is the call without a closing member. `withoutALastMember` passes a broken list of numbers and expects `[7, null]`, which stays on one line. A top-level list of objects takes the indented form, and there the indentation starts from zero instead of from within an enclosing object. An error at that outermost level could stay hidden behind the one-line case.

For the failure position I generalise the helper rather than write another lambda in each row. `listBrokenAt` takes the count, the failing index and the element, and `brokenList` calls it with `count - 1`. The present rows keep their calls and their meaning: count 3 still fails at index 2, and count 1 still fails at index 0. An extra defaulted parameter on `brokenList` would be clumsy, because a default argument cannot depend on `count`, and a special value would be needed to mean the last element.

Intact lists get their own small helper, `wholeList`. I could call `listBrokenAt` with an index beyond the end, but a row that is meant to succeed should not be built from something named broken. The object `{"a": 1}` is now needed in several functions, so `smallObject` returns it, and `inner` in the data function takes its value from there. This keeps the expected text `{"a": 1}` tied to one definition.

In `memoryEnds_data` I add two rows for a failure in the middle. Five numbers failing at index 2 must give `[7, 7, null]`, with the plain member `after` still written as 8. Four objects failing at index 1 must give one object and one null, each on its own line. Together they check that the list ends in both layouts and that a plain member after a shortened list survives.

A further row puts a broken list between two intact ones. The first must appear in full, because memory has not ended when it is written. The broken one has its first object and then null. The third is written as null, although nothing in it would throw. The present row with two broken lists expects null for the second as well, but an intact third list makes it clear that the null comes from the earlier failure and not from a fault of its own.

I turn `allIsWritten` into a data-driven test with the same columns as `memoryEnds`. The present input stays as the row without a list and still expects `"complete": true`. New rows cover three numbers followed by a plain member, two objects in a list, and a list inside another object. For example, the list of two objects gives both `{"a": 1}` lines, a closing bracket indented by one space, and then the `complete` member.

For the overload without a closing member, I leave the number case as it is and add a broken list of two objects at the top level. It should give `[`, the object indented by one space, null indented by one space, and `]` in the first column, with `std::bad_alloc` still reaching the caller. A separate slot checks intact top-level lists, where nothing is thrown: `[7, 7, 7]` on one line, and two indented objects for the other layout. This agrees with the description of `writeJson`, which promises one line for a value without a list of objects and indentation for what is deeper.

I keep the top-level value out of a data table. A column of `ShowValue` would probably need its own metatype declaration and whatever construction Qt demands of such a type, which is a lot for a few calls. I also leave empty lists alone, since their form does not follow from the expectations I have here. Each new expectation combines rules that the present checks or the description of `writeJson` already state, so I expect the writer to satisfy them without any change, though the suite still has to be run to confirm that.

@@ -14,8 +14,10 @@
 private slots:
     void memoryEnds_data();
     void memoryEnds();
+    void allIsWritten_data();
     void allIsWritten();
     void withoutALastMember();
+    void wholeWithoutALastMember();
 };
 
 // addColumn<ShowObject> and QFETCH need ShowObject to be a declared metatype.
@@ -23,16 +25,35 @@
 
 namespace {
 
+/// The object {"a": 1}, an element for lists of objects.
+ShowValue smallObject()
+{
+    return {ShowObject{{"a", decimal(1)}}};
+}
+
+/// A list of so many elements, all of which can be made.
+ShowValue wholeList(std::size_t count, const ShowValue& element)
+{
+    return {ShowList{count, [=](std::size_t) { return element; }}};
+}
+
+/// A list of so many elements, of which the one at index brokenAt cannot be made.
+ShowValue listBrokenAt(std::size_t count, std::size_t brokenAt, const ShowValue& element)
+{
+    // The list's elements are made on demand by index; the one at brokenAt throws, like memory
+    // ending while it is made. Those behind it could be made.
+    return {ShowList{count, [=](std::size_t index) -> ShowValue {
+                         if (index == brokenAt)
+                             throw std::bad_alloc();
+                         return element;
+                     }}};
+}
+
 /// A list of so many elements, of which the last cannot be made.
 ShowValue brokenList(std::size_t count, const ShowValue& element)
 {
-    // The list's elements are made on demand by index; with count 3 the elements at indexes 0 and
-    // 1 are returned and index 2 throws, like memory ending while the last element is made.
-    return {ShowList{count, [=](std::size_t index) -> ShowValue {
-                         if (index + 1 == count)
-                             throw std::bad_alloc();
-                         return element;
-                     }}};
+    // With count 3 the elements at indexes 0 and 1 are returned and index 2 throws.
+    return listBrokenAt(count, count - 1, element);
 }
 
 ShowMember isComplete(bool isWhole)
@@ -48,7 +69,7 @@
 {
     QTest::addColumn<ShowObject>("object");
     QTest::addColumn<QByteArray>("json");
-    const ShowValue inner{ShowObject{{"a", decimal(1)}}};
+    const ShowValue inner = smallObject();
     // The failed element is written as null, the list is closed, the plain member after it is
     // still written, and complete is false.
     QTest::addRow("in a list of numbers") << ShowObject{{"list", brokenList(3, decimal(7))}, {"after", decimal(8)}}
@@ -57,6 +78,13 @@
     QTest::addRow("in a list of objects") << ShowObject{{"list", brokenList(2, inner)}}
                                           << QByteArray("{\n \"list\": [\n  {\"a\": 1},\n  null\n ],\n"
                                                         " \"complete\": false\n}");
+    // The list ends at the failed element, even though those behind it could be made.
+    QTest::addRow("in the middle of numbers")
+        << ShowObject{{"list", listBrokenAt(5, 2, decimal(7))}, {"after", decimal(8)}}
+        << QByteArray("{\n \"list\": [7, 7, null],\n \"after\": 8,\n \"complete\": false\n}");
+    QTest::addRow("in the middle of objects")
+        << ShowObject{{"list", listBrokenAt(4, 1, inner)}}
+        << QByteArray("{\n \"list\": [\n  {\"a\": 1},\n  null\n ],\n \"complete\": false\n}");
     // When the very first element fails, the whole list is written as null rather than as [null].
     QTest::addRow("at the first element")
         << ShowObject{{"list", brokenList(1, inner)}} << QByteArray("{\n \"list\": null,\n \"complete\": false\n}");
@@ -69,6 +97,11 @@
     QTest::addRow("in front of another list")
         << ShowObject{{"list", brokenList(2, inner)}, {"next", brokenList(2, inner)}}
         << QByteArray("{\n \"list\": [\n  {\"a\": 1},\n  null\n ],\n \"next\": null,\n \"complete\": false\n}");
+    // What was written before memory ended stays whole; the list behind it is null without a fault of its own.
+    QTest::addRow("between two whole lists")
+        << ShowObject{{"first", wholeList(2, inner)}, {"list", brokenList(2, inner)}, {"next", wholeList(2, inner)}}
+        << QByteArray("{\n \"first\": [\n  {\"a\": 1},\n  {\"a\": 1}\n ],\n \"list\": [\n  {\"a\": 1},\n  null\n ],\n"
+                      " \"next\": null,\n \"complete\": false\n}");
     const ShowValue broken{ShowObject{{"x", brokenList(1, inner)}}};
     // The first element is an object whose inner list fails at once, so that whole object becomes
     // null and the list ends there: the second element is never written.
@@ -88,11 +121,31 @@
     QCOMPARE(QByteArray::fromStdString(out.str()), json);
 }
 
+void tst_JsonOfShow::allIsWritten_data()
+{
+    QTest::addColumn<ShowObject>("object");
+    QTest::addColumn<QByteArray>("json");
+    const ShowValue objects = wholeList(2, smallObject());
+    QTest::addRow("no list") << ShowObject{{"a", decimal(1)}} << QByteArray("{\n \"a\": 1,\n \"complete\": true\n}");
+    QTest::addRow("a list of numbers")
+        << ShowObject{{"list", wholeList(3, decimal(7))}, {"after", decimal(8)}}
+        << QByteArray("{\n \"list\": [7, 7, 7],\n \"after\": 8,\n \"complete\": true\n}");
+    QTest::addRow("a list of objects")
+        << ShowObject{{"list", objects}}
+        << QByteArray("{\n \"list\": [\n  {\"a\": 1},\n  {\"a\": 1}\n ],\n \"complete\": true\n}");
+    QTest::addRow("a list deep inside")
+        << ShowObject{{"outer", {ShowObject{{"list", objects}, {"b", flag(true)}}}}}
+        << QByteArray("{\n \"outer\": {\n  \"list\": [\n   {\"a\": 1},\n   {\"a\": 1}\n  ],\n  \"b\": true\n },\n"
+                      " \"complete\": true\n}");
+}
+
 void tst_JsonOfShow::allIsWritten()
 {
+    QFETCH(ShowObject, object);
+    QFETCH(QByteArray, json);
     std::ostringstream out;
-    writeJson(out, {{"a", decimal(1)}}, isComplete);
-    QCOMPARE(QByteArray::fromStdString(out.str()), QByteArray("{\n \"a\": 1,\n \"complete\": true\n}"));
+    writeJson(out, object, isComplete);
+    QCOMPARE(QByteArray::fromStdString(out.str()), json);
 }
 
 void tst_JsonOfShow::withoutALastMember()
@@ -101,6 +154,21 @@
     // Without a member function the top-level value may be a list, and no complete key is added.
     QVERIFY_EXCEPTION_THROWN(writeJson(out, brokenList(2, decimal(7))), std::bad_alloc);
     QCOMPARE(QByteArray::fromStdString(out.str()), QByteArray("[7, null]"));
+
+    std::ostringstream objects;
+    QVERIFY_EXCEPTION_THROWN(writeJson(objects, brokenList(2, smallObject())), std::bad_alloc);
+    QCOMPARE(QByteArray::fromStdString(objects.str()), QByteArray("[\n {\"a\": 1},\n null\n]"));
+}
+
+void tst_JsonOfShow::wholeWithoutALastMember()
+{
+    std::ostringstream numbers;
+    writeJson(numbers, wholeList(3, decimal(7)));
+    QCOMPARE(QByteArray::fromStdString(numbers.str()), QByteArray("[7, 7, 7]"));
+
+    std::ostringstream objects;
+    writeJson(objects, wholeList(2, smallObject()));
+    QCOMPARE(QByteArray::fromStdString(objects.str()), QByteArray("[\n {\"a\": 1},\n {\"a\": 1}\n]"));
 }
 
 static const testMain::Registration<tst_JsonOfShow, testMain::NoApplication> registration;
